Stage barriers of area 4 can only begin at two points of their cycle: kind 30 switched off and kind 31 switched on. A corridor with several rows therefore has at most two rhythms, and rows cannot fire in sequence. Let the hundreds of the creation parameter give a head start of 60 frames per hundred, wrapping after a full cycle, while the rest stays the number of segments. For example, 203 is three segments, 120 frames ahead. Parameters below 100 must behave as they do today; larger ones no longer ask for that many segments.

Both barrier kinds run the same setup, which takes a single boolean, startsOn. When it is false, the barrier's own cell is cleared and the phase is PhaseOff with the timer at 0. When it is true, the cell gets the band code and the phase is PhaseOn, again with the timer at 0. These are the only two starting points, so two barriers of the same kind created together always burn together. A third row in a corridor has to repeat one of the two rhythms.

The parameter that arrives in e->frame is read once as n, the number of segments, and frame is set to 0 at the end of setup. Segments go into entries 0 to n - 1 of the owner's list B, and the two caps take entries n and n + 1. That list has 40 entries (PartListBCapacity), and AttachPartB does nothing for an index past the list. A row with both caps can therefore have at most 38 segments. Any parameter of 100 or more is meaningless as a length today, so the hundreds are free to carry something else.

I considered two other ways to get more rhythms. New enemy kinds would have to be registered outside this file, and each would add only one more starting point. A negative starting timer looks tempting because it is a single assignment, but it would only lengthen the first phase. For kind 31 it would mean a first burn longer than 120 frames, which is a worse surprise for the player than a different rhythm. Entering the cycle at a later position keeps each phase that follows the first at its usual length.

So I want a position in the cycle, counted from the start of the off phase, and a function that turns that position into a phase and a timer. The timer does not simply count from 0 in each phase. The comment on WarmEnd says that warming and cooling run the timer on to 180, so warming continues from OffFrames and cooling continues from OnFrames. Off and warming therefore use the position itself as the timer, while on and cooling use the position less 180. With the present constants the on phase starts at position 180, cooling starts at 300 and the cycle is 360 long.

The boolean then becomes a starting position: 0 for kind 30 and the start of the on phase for kind 31. Setup adds 60 for each hundred in the parameter and takes the result modulo the cycle length. Six steps of 60 make one whole cycle, so a parameter in the six hundreds starts exactly like one below 100. Sixty frames also equals the length of warming and of cooling, so each phase boundary can be reached by some step.

Take kind 30 with parameter 203. Under the present lines n is 203: the loop asks for 203 segments, everything past the fortieth entry is ignored, both caps are lost, and the barrier starts in PhaseOff with timer 0. Under the new lines the length is 3, the caps sit at offsets 0 and 96, and the position is 120. That gives PhaseWarming with timer 120 and an empty cell, so the row begins to warm up at once.

Take kind 31 with parameter 103 and angle 0. Its position is 180 plus 60, which is 240, so it starts in PhaseOn with timer 60 and its cell holds 76. It has half of its burn left. With parameter 3 the same kind still starts at position 180, which gives PhaseOn with timer 0, exactly what the startsOn branch sets today.

Parameters below 100 must not change at all, and that includes negative ones. Plain division and remainder would turn -250 into a length of -50 and a step of -2, and the step could lead to a negative position. I therefore let every value below 100 pass through untouched as the length, with a step of 0. Values from 39 to 99 also keep whatever they do now, since I have no reason to alter them here.

The map cell has to agree with the phase that the barrier starts in. Only PhaseOn burns, so only that phase writes the band code; off, warming and cooling all write 0. I keep the reset of timer2 in the branch that does not burn, so a plain kind 31 touches the same fields as before. The opening comment also needs care: it promises that a pair of kinds 30 and 31 never burns at the same time. That now holds for two barriers with the same head start, because they stay half a cycle apart, so the comment has to say so.

Two limits are worth knowing. The head start counts from the moment each barrier is set up, so rows that are created at different times are also shifted by that difference. The per-frame routine probably moves through some phase changes within a single frame, in which case the distance between two rows could differ from an exact multiple of 60 by a frame or two. That does not matter for a sequence of rows. It still has to be checked that the stage data can carry a parameter this large for barriers placed in the map; CreateEnemy takes it as a short, which is ample.

A test should pin the phase, timer and own cell right after setup for both kinds with parameters 3, 103, 203, 303, 403 and 503, and should show that 603 equals 3. It should also check that 203 attaches three segments and two caps. The unchanged cases matter most: parameter 3 must give PhaseOff with timer 0 for kind 30, and PhaseOn with timer 0 for kind 31.

@@ -1,7 +1,9 @@
 // The stage barriers of area 4: the row of the area's electric barrier on a
 // longer cycle (off 120 frames, warming 60, on 120, cooling 60). Kind 30
-// starts switched off, kind 31 switched on, so a pair of them never burns at
-// the same time.
+// starts switched off, kind 31 switched on, so a pair of them with the same
+// head start never burns at the same time.
+// The creation parameter is the number of segments + 100 x the head start, in
+// steps of 60 frames into the cycle; rows with different steps burn in turn.
 #include "enemies/stage/stage_302.h"
 
 #include "world/object_pools.h"
@@ -19,16 +21,47 @@
 constexpr int CapsAnimateAfter = 130;
 constexpr int OnFrames = 120;
 
+// Positions in the whole cycle, counted from the start of the off phase.
+constexpr int OffPosition = 0;
+constexpr int OnPosition = WarmEnd;
+constexpr int CoolingPosition = OnPosition + OnFrames;
+constexpr int CycleFrames = CoolingPosition + (WarmEnd - OnFrames);
+
+// Part list B has room for 38 segments and the two caps, so the hundreds of
+// the parameter are free for the head start.
+constexpr int StartStepUnit = 100;
+constexpr int StartStepFrames = 60;
+
 short BandOf(int angle) { return angle == 0 ? BandAcross : BandDown; }
+
+// The two halves of the parameter; below 100 (and negative) it is all length.
+short SegmentCountOf(short param) {
+    return param < StartStepUnit ? param : static_cast<short>(param % StartStepUnit);
+}
+
+int StartStepOf(short param) { return param < StartStepUnit ? 0 : param / StartStepUnit; }
 
 // The barrier's own cell is written straight into the map.
 void SetOwnCell(const Enemy* e, short code) {
     if (IsMapCellInside(e->mapColumn, e->mapRow)) TerrainMap[e->mapRow][e->mapColumn] = code;
 }
 
-void StageBarrierSetup(Enemy* e, bool startsOn) {
+// Phase and timer for a position of 0 to CycleFrames - 1. Warming goes on from
+// the timer of the off phase, cooling from that of the on phase.
+void SetCyclePosition(Enemy* e, int position) {
+    if (position < OnPosition) {
+        e->phase = position < OffFrames ? PhaseOff : PhaseWarming;
+        e->timer = position;
+    } else {
+        e->phase = position < CoolingPosition ? PhaseOn : PhaseCooling;
+        e->timer = position - OnPosition;
+    }
+}
+
+void StageBarrierSetup(Enemy* e, int firstPosition) {
     // The list entries are checked where the parts are attached.
-    const short n = e->frame;
+    const short param = e->frame;
+    const short n = SegmentCountOf(param);
     e->radius = 16.0;
     e->activationMarginX = -1.0;
     e->activationMarginY = -1.0;
@@ -45,13 +78,11 @@
                 CapSub);
     if (e->state == StateFree) return;
     e->frame = 0;
-    e->timer = 0;
-    if (startsOn) {
+    SetCyclePosition(e, (firstPosition + StartStepOf(param) * StartStepFrames) % CycleFrames);
+    if (e->phase == PhaseOn) {
         SetOwnCell(e, BandOf(e->angle));
-        e->phase = PhaseOn;
     } else {
         SetOwnCell(e, 0);
-        e->phase = PhaseOff;
         e->timer2 = 0;
     }
 }
@@ -89,9 +120,9 @@
     }
 }
 
-void RunStageBarrier(Enemy* e, bool startsOn) {
+void RunStageBarrier(Enemy* e, int firstPosition) {
     switch (e->state) {
-    case StateNew: StageBarrierSetup(e, startsOn); break;
+    case StateNew: StageBarrierSetup(e, firstPosition); break;
     case StateActive: StageBarrierActive(e); break;
     case StateDying: e->state = StateFree; break;
     default: break;
@@ -100,6 +131,6 @@
 
 }  // namespace
 
-void EnemyStage302ElectricBarrier(Enemy* enemy) { RunStageBarrier(enemy, false); }
+void EnemyStage302ElectricBarrier(Enemy* enemy) { RunStageBarrier(enemy, OffPosition); }
 
-void EnemyStage302ElectricBarrierOn(Enemy* enemy) { RunStageBarrier(enemy, true); }
+void EnemyStage302ElectricBarrierOn(Enemy* enemy) { RunStageBarrier(enemy, OnPosition); }
